Display macros that stand for a value can carry a field width, as in `@USER:20@`, but a width followed by an alignment letter is not recognised. `@USER:20C@` is therefore taken for ordinary text, and the code probably ends up printed in the middle of a listing. Please recognise an upper-case L, C or R directly after the width for macros that accept a width, and count the letter in the reported length. A letter without a width should still be text, and so should a letter after the number in `@DELAY:10@` or `@POS:10@`. Forms recognised today must keep their lengths.

`displayMacroLength` tells its callers how many characters a macro takes up at the start of a text, or 0 when no macro starts there. After a macro's name it accepts an optional number for the `Argument::width` kind and a required number for `Argument::count`, and then it insists on the closing `@`. Nothing may stand between the digits and that `@`, so a width with an alignment letter fails the last comparison.

`@USER:20C@` shows this. Once the name is removed, `rest` is `:20C@`. `numberArgumentLength` returns 3 for the colon and the two digits, and `rest[3]` is `C` rather than `@`. The `if` fails, the loop moves on, and the function ends with `return 0`. `@USER:20@` works, because there `rest[3]` is the closing `@` and the result is 1 + 4 + 3 + 1, which is 9.

The callers explain why a 0 matters. The JSON listing text and the PCBoard text code both ask `displayMacroLength` when an earlier check has found no code, and the header says that a page leaves these macros out. A 0 at this point probably means that the characters stay in the output, so a reader sees a raw `@USER:20C@` where the board would have put a name. Leaving the code out only needs its length, so I do not have to interpret which side the letter stands for.

The simplest place for the letter would be `numberArgumentLength`, but that function also serves the `count` kind. A delay in tenths of a second or a cursor column has no field in which anything could be aligned, so `@DELAY:10C@` would become a macro without any reason. I therefore leave `numberArgumentLength` as it is and build `widthArgumentLength` on top of it. The new function takes the number first and adds one character only when an alignment letter follows directly.

The loop body also needs a cleaner way to treat the three kinds. At present a length of 0 means "left out, which is fine" for a width and "missing, so no match" for a count, and a nested condition tells the two apart. A separate letter rule for widths would add one more condition there. I prefer a small `argumentLength` that switches on the kind and returns a `std::optional<std::size_t>`. An empty result means that a required number is missing, while 0 means that the macro simply has no argument. This needs the `<optional>` header, and the loop then only skips the empty case and checks for the closing `@`.

With the new lines, `@USER:20C@` gives `widthArgumentLength` the text `:20C@`. The number part is 3 characters long, `text[3]` is `C`, and so the argument length is 4. `rest[4]` is the closing `@`, and the function returns 1 + 4 + 4 + 1, which is 10, the full length of the code. For `@DELAY:10C@` the count branch still returns 3, `rest[3]` is `C`, and the result stays 0 as it is today.

Forms that are recognised now keep their lengths. For a width to be accepted today, the character after the digits has to be `@`, which is not an alignment letter, so the new function returns the same number for it. A width macro without an argument still gets 0 and is checked for `@` straight after its name. A count without digits is still passed over, and the `none` kind still expects the closing `@` immediately. The only texts whose result changes are those with a width, exactly one of the three letters and then the `@`.

The edge cases follow from the order of the checks. `@USER:C@` has no digits, so the argument length is 0, `rest[0]` is the colon, and the text remains text. `@USER:20CR@` consumes one letter and then finds `R` instead of `@`, so it is rejected too. A text that breaks off after `@USER:20` is safe, because `widthArgumentLength` compares the number's length with `text.size()` before it reads the next character. A text that ends after the letter is caught by the existing comparison with `rest.size()`.

I accept only upper-case letters. The comment above the table already says that the names are upper case and that anything else between two `@` is text, so `@USER:20c@` should follow the same rule. That comment and the one on `width` in the enum both describe the accepted forms, so both have to mention the letter, or they would be incomplete.

A test should pin down 10 for `@USER:20L@`, `@USER:20C@` and `@USER:20R@`, and the same 10 when more text follows the closing `@`. It should also keep 9 for `@USER:20@` and 6 for `@USER@`. On the refusing side, I would check that `@USER:C@`, `@USER:20c@`, `@USER:20CR@`, `@USER:20C` without its closing `@`, `@DELAY:10C@` and `@POS:10R@` all give 0. Together these cases fix the letter's position, its case and the kind of macro that may carry it.

@@ -1,4 +1,6 @@
 #include "listing/display_macros.h"
+
+#include <optional>
 
 namespace dirlume {
 namespace {
@@ -7,7 +9,8 @@
 enum class Argument {
   none,   // @CLS@
   count,  // a number is required: @DELAY:nn@ (tenths of a second), @POS:nn@ (a column)
-  width,  // a field width may follow: @USER@ or @USER:20@
+  width,  // a field width may follow, and then an alignment letter (L, C or R):
+          // @USER@, @USER:20@ or @USER:20C@
 };
 
 struct DisplayMacro {
@@ -16,7 +19,8 @@
 };
 
 // The macros PCBoard acts on when it shows a display file or a listing.
-// Their names are upper case; anything else between two "@" is text.
+// Their names and the alignment letters are upper case; anything else between
+// two "@" is text.
 constexpr DisplayMacro displayMacros[] = {
     // The screen and the pace of the display.
     {"CLS", Argument::none},        // clear the screen
@@ -90,6 +94,45 @@
   return digits == 0 ? 0 : 1 + digits;
 }
 
+// Whether `c` is a letter that aligns a value in its field.
+bool isAlignment(char c) {
+  switch (c) {
+    case 'L':  // left
+    case 'C':  // centred
+    case 'R':  // right
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a field width at the start of `text`, together with the
+// alignment letter that may follow it (":20" gives 3, ":20C" 4); 0 when there
+// is no width. A letter alone is no argument.
+std::size_t widthArgumentLength(std::string_view text) {
+  const std::size_t number = numberArgumentLength(text);
+  if (number == 0) return 0;
+  const bool aligned = number < text.size() && isAlignment(text[number]);
+  return aligned ? number + 1 : number;
+}
+
+// The length of the argument at the start of `text` for a macro of this kind:
+// 0 when the macro has none, no value when a required number is missing.
+std::optional<std::size_t> argumentLength(Argument kind, std::string_view text) {
+  switch (kind) {
+    case Argument::none:
+      return 0;
+    case Argument::count: {
+      const std::size_t number = numberArgumentLength(text);
+      if (number == 0) return std::nullopt;
+      return number;
+    }
+    case Argument::width:
+      return widthArgumentLength(text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t displayMacroLength(std::string_view text) {
@@ -98,12 +141,9 @@
     std::string_view rest = text.substr(1);
     if (!rest.starts_with(macro.name)) continue;
     rest.remove_prefix(macro.name.size());
-    std::size_t argument = 0;
-    if (macro.argument != Argument::none) {
-      argument = numberArgumentLength(rest);
-      if (argument == 0 && macro.argument == Argument::count) continue;
-    }
-    if (argument < rest.size() && rest[argument] == '@') return 1 + macro.name.size() + argument + 1;
+    const std::optional<std::size_t> argument = argumentLength(macro.argument, rest);
+    if (!argument) continue;
+    if (*argument < rest.size() && rest[*argument] == '@') return 1 + macro.name.size() + *argument + 1;
   }
   return 0;
 }
